Reading and writing JPEG files goes through the installed file routines in pieces of only 4096 bytes. A megabyte of compressed data therefore costs 256 calls in either direction, which is wasteful for large pictures and worse where each call is expensive. Decoding and encoding should need far fewer calls. Reading just the header of an ordinary file must stay as cheap as it is now, and the handlers must not need noticeably more stack. Decoded pixels, written files and the handling of empty or truncated input must stay the same.

The cost sits in kIoBufferSize, which is 4096. Source and Destination each embed a buffer of that size, and fill_input_buffer asks qim_io_read for exactly that many bytes each time libjpeg runs dry. Every 4096 bytes of compressed data thus mean one trip through the installed read routine. On the way out, the destination's buffer has the same size, so a full one probably goes to the write routine just as often.

For an input of 1048576 bytes that libjpeg consumes to the end, the present code makes 256 reads. An output of the same size fills the destination buffer 256 times. With the default routines each of these calls is probably a system call, and a program may install its own routines through qim_io_setup, where a call can cost much more. The size of the requests is the one thing this codec controls here.

The obvious step is to raise kIoBufferSize to 65536 and leave everything else alone, but that has two drawbacks. The buffers are members of the structs, and the comment at the top of the file says those records live on the handler's stack, so each such handler's frame would grow by 60 KB. That is a lot for a library that may be called from threads with small stacks.

The second drawback concerns callers that want only the header. A program that lists a directory of pictures asks for width, height and depth and never for pixels. Its first read would become sixteen times larger for no gain, since the header of most files probably fits in 4096 bytes. So I keep the first read at 4096 bytes, under the name kFirstReadSize, and use the large size from the second read on. The existing start_of_file flag already tells the two cases apart, because it is cleared at the end of every successful fill.

For the large buffer I use libjpeg's own memory manager, through alloc_large with JPOOL_PERMANENT. Memory in that pool lives until the libjpeg object is destroyed. This matters because fatal errors leave by longjmp: a unique_ptr in a frame that the jump crosses is what the file's opening comment rules out, and a plain malloc would need a matching free on every failure path. With the pool, destroying the object releases the buffer as well, so no failure path needs new code.

On the reading side the allocation happens only in the second fill_input_buffer call. A header that fits in the first 4096 bytes, or a whole file that small, never allocates the buffer. The writer always needs a buffer, so attach_destination allocates it at once. That requires a memory manager to exist already, so the call must come after the compression object is created and with the jump context set. I have to check that order in the code that starts an encode, and the new helper's comment states the requirement.

With the new sizes, the 1048576-byte input takes one read of 4096 bytes and then 16 reads that ask for 65536, the last of them coming back short: 17 calls instead of 256. The output of that size fills the buffer 16 times instead of 256. As a second example, if the header ends about 20600 bytes into the file because of embedded metadata, reaching its end takes 6 reads today and 2 afterwards.

The end-of-file cases must not move. If the very first read returns 0 or less, start_of_file is still true, so JERR_INPUT_EMPTY is raised as before. If a later read does, the warning is issued and the two bytes 0xFF and JPEG_EOI go into whichever buffer that call used, with count set to 2. Short reads are no problem either, because bytes_in_buffer is taken from what the routine returned and not from what was asked for.

Two differences remain outside the normal path. If the large buffer cannot be allocated, libjpeg raises its own out-of-memory error, which reaches the caller like its other fatal errors. Also, a full disk is noticed later in an encode, since up to 65536 bytes collect before the write routine is called; the failure should still be reported as a write failure, and the output is incomplete in either case. The files themselves are the same, because only the grouping of the bytes into calls changes.

A test should install counting file routines and compare the pixels and the written bytes with those from the default routines. It should pin down that a header read of a small file asks for 4096 bytes once, and that later reads ask for 65536. Inputs worth covering are an empty file, a file cut off inside the first 4096 bytes and one cut off after them, since the last two both place the end marker in the large buffer. A read routine that returns a few bytes at a time, and a write routine that fails on its first call, would cover the rest.

@@ -8,7 +8,9 @@
 // libjpeg reports fatal errors by longjmp back into the handler that called
 // it.  The handlers below are therefore plain functions: nothing with a
 // destructor lives in a frame the jump can cross.  Every record handed to
-// libjpeg is a trivially destructible struct on the handler's stack.
+// libjpeg is a trivially destructible struct on the handler's stack; the
+// large file buffers come from libjpeg's own memory manager, so that
+// destroying the libjpeg object frees them on every path.
 #include "codecs.h"
 
 #include <csetjmp>
@@ -26,7 +28,8 @@
 constexpr QimStatus kFirstSlotCode = 1910;
 constexpr int kSlotCount = 20;
 constexpr size_t kSlotTextSize = 200;  // 199 characters and a terminating zero
-constexpr size_t kIoBufferSize = 4096;
+constexpr size_t kFirstReadSize = 4096;  // holds the whole header of most files
+constexpr size_t kIoBufferSize = 65536;  // later reads, and writes
 constexpr int kDefaultQuality = 75;
 constexpr int64_t kMaxDimension = JPEG_MAX_DIMENSION;  // what a frame header can hold
 constexpr int kRowsPerCall = 16;
@@ -87,13 +90,23 @@
     err->pub.output_message = output_message;
 }
 
+// ---- file buffers -----------------------------------------------------------
+
+// kIoBufferSize bytes that live until the libjpeg object is destroyed.  The
+// object must have been created, and its jump context set: running out of
+// memory is one of libjpeg's fatal errors.
+JOCTET *alloc_io_buffer(j_common_ptr cinfo) {
+    return static_cast<JOCTET *>((*cinfo->mem->alloc_large)(cinfo, JPOOL_PERMANENT, kIoBufferSize));
+}
+
 // ---- data source ------------------------------------------------------------
 
 struct Source {
     jpeg_source_mgr pub;
     int fd;
     bool start_of_file;
-    JOCTET buffer[kIoBufferSize];
+    JOCTET *large;                 // for every read after the first; null until then
+    JOCTET first[kFirstReadSize];  // for the first read
 };
 
 void init_source(j_decompress_ptr cinfo) {
@@ -102,19 +115,28 @@
 
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
     Source *src = reinterpret_cast<Source *>(cinfo->src);
-    const int got = qim_io_read(src->fd, src->buffer, int(kIoBufferSize));
+    // A small first read keeps reading just the header cheap; whoever needs
+    // more than that gets it in large pieces.
+    JOCTET *buffer = src->first;
+    size_t size = kFirstReadSize;
+    if (!src->start_of_file) {
+        if (!src->large) src->large = alloc_io_buffer(reinterpret_cast<j_common_ptr>(cinfo));
+        buffer = src->large;
+        size = kIoBufferSize;
+    }
+    const int got = qim_io_read(src->fd, buffer, int(size));
     size_t count;
     if (got <= 0) {
         if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // A truncated file ends as if its end-of-image marker followed.
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
+        buffer[0] = 0xFF;
+        buffer[1] = JPEG_EOI;
         count = 2;
     } else {
         count = size_t(got);
     }
-    src->pub.next_input_byte = src->buffer;
+    src->pub.next_input_byte = buffer;
     src->pub.bytes_in_buffer = count;
     src->start_of_file = false;
     return TRUE;
@@ -143,6 +165,7 @@
     src->pub.bytes_in_buffer = 0;
     src->fd = fd;
     src->start_of_file = true;
+    src->large = nullptr;
     cinfo->src = &src->pub;
 }
 
@@ -152,7 +175,7 @@
     jpeg_destination_mgr pub;
     int fd;
     bool write_failed;
-    JOCTET buffer[kIoBufferSize];
+    JOCTET *buffer;  // kIoBufferSize bytes, owned by the libjpeg object
 };
 
 void init_destination(j_compress_ptr cinfo) {
@@ -185,6 +208,7 @@
     dest->pub.term_destination = term_destination;
     dest->fd = fd;
     dest->write_failed = false;
+    dest->buffer = alloc_io_buffer(reinterpret_cast<j_common_ptr>(cinfo));
     cinfo->dest = &dest->pub;
 }
 
